The white space and letter case rules behind the text helpers are applied in several hand-written ways. `trimSpace` and `fields` each step through the text with their own index loops, `toUpper` spells out the letter range inline although `lowerAscii` exists for the other direction, and the two case-insensitive comparisons each carry their own byte or position loop. Please simplify this so that each ASCII rule is stated once and the scanning code is short enough to check at a glance. Callers must notice no difference: results stay the same, including for empty and all-blank text.

The helpers rest on two small ASCII rules: which six bytes count as white space, and how a letter changes case. `isSpace` and `lowerAscii` state them today, but the functions on top repeat a lot of index handling. `trimSpace` has one loop from the front and one from the back, and `fields` has an outer loop with two inner ones. Each inner loop needs its own bounds check next to the `isSpace` call. None of this is wrong, but every loop has to be checked separately by anyone who touches it.

Letter case has a similar imbalance. `lowerAscii` is a named function, while `toUpper` tests for 'a' to 'z' and subtracts 32 in the middle of its loop. `startsWithFold` lowers both bytes and compares them by hand. `containsFold` then cuts a substring at each position and calls `startsWithFold` on it, with a comment explaining how its loop bound avoids an unsigned wrap. That comment is only needed because the search is written out.

For white space I prefer a set of bytes to a predicate. With a `std::string_view` constant holding blank, \t, \n, \v, \f and \r, the standard searches `find_first_not_of`, `find_first_of` and `find_last_not_of` do exactly what the loops do. The alternative is to keep `isSpace` and write a skipping helper around it, but that helper would need a flag for the direction of the test, and it would still not cover the backward scan in `trimSpace`. The constant leaves `isSpace` without a purpose, so it goes. A NUL byte stays an ordinary character, because the view built from the literal does not include the terminator.

In `trimSpace`, the text "  a b\n" has six bytes. The present loops stop with `begin` at 2 and `end` at 5, and the result is "a b". With the searches, `begin` is 2 and the last byte that is not white space is at 4, so the length is 4 - 2 + 1 = 3 and the result is again "a b". If the first search finds a byte, the backward search must find one too, so only the first result needs a test against `npos`.

All-blank text needs care. Today `begin` runs to the end, and the function returns an empty view located at the end of the caller's text. Returning a default-constructed view would compare equal, but its data pointer would be null. I return `text.substr(text.size())` instead, which keeps the view inside the caller's text as it is now. Empty input takes the same path, and `substr` accepts a position equal to the size, so nothing throws.

In `fields`, take " a\tbc ", which is also six bytes long. The present code collects "a" from position 1 and "bc" from positions 3 and 4, then skips the final blank and relies on `i > start` to avoid adding an empty piece. With the searches, `start` is 1 and `end` is 2, then `start` is 3 and `end` is 5, and the next search for a piece gives `npos`, which ends the loop. A piece begins only where a byte that is not white space has been found, so the emptiness test is no longer needed.

The other case in `fields` is a last piece with no white space after it. Then `end` is `npos`, and `end - start` is a very large count. `substr` limits that count to what remains, and a search starting at `npos` finds nothing, so the loop finishes correctly. Because this is less obvious than the rest, it deserves a comment in the code.

For letter case I want `upperAscii` beside `lowerAscii`, and `equalFold` as the one definition of two bytes matching without regard to case. `startsWithFold` becomes a size test followed by `std::equal`; the size test must stay first, since `std::equal` with three iterators reads as many bytes from the text as the prefix has. `containsFold` becomes `std::search` with the same predicate. That requires `<algorithm>`, and the introductory comment has to stop saying that `containsFold` tries `startsWithFold` at each position.

The early return for an empty needle has to remain. `std::search` returns the start of the range for an empty pattern, and in empty text the start equals the end, so comparing with `text.end()` would report no match where the present code returns true. A needle longer than the text simply gives the end, hence false, without any arithmetic on sizes. For the text "xAB" and the needle "ab", both versions fail at position 0 and match at position 1.

The callers depend on these details: `client/http_transport.cc` matches "location:" with `startsWithFold` and splits header lines with `fields`, and a session code goes through `toUpper(trimSpace(code))`. Tests should pin down all six white space bytes, blank-only and empty input for `trimSpace` and `fields`, and a last field that ends with the text. They should also cover an empty needle in empty text, a needle longer than the text, and multi-byte UTF-8 characters passing through `toUpper` unchanged.

@@ -1,21 +1,21 @@
 // Tested by tests/probe/text_test.cc.
 #include "probe/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quav {
 namespace {
 // Works on text byte by byte and without the locale: white space and letter case are decided by
 // ASCII tests, so the bytes of multi-byte UTF-8 characters pass through trimming and case changes
-// untouched. The helpers build on one another, with containsFold trying startsWithFold at each
-// position and quoted formatting control bytes through strprintf and vstrprintf. trimSpace returns
+// untouched. The helpers build on one another, with both fold comparisons going through equalFold
+// and quoted formatting control bytes through strprintf and vstrprintf. trimSpace returns
 // a view into the caller's text, which must outlive it; the helpers that return strings give
 // copies.
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
-         c == '\r';
-}
+constexpr std::string_view kSpace = " \t\n\v\f\r";
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+bool equalFold(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
 }  // namespace
 
 // The caller must pass i below text.size(), as the lead byte is read unchecked. When 0 is
@@ -53,12 +53,12 @@
 }
 
 std::string_view trimSpace(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size() && isSpace(text[begin])) ++begin;
-  size_t end = text.size();
-  while (end > begin && isSpace(text[end - 1])) --end;
-  // For text that is all white space, begin has reached the end and the result is empty.
-  return text.substr(begin, end - begin);
+  size_t begin = text.find_first_not_of(kSpace);
+  // Text that is empty or all white space gives an empty view at its end.
+  if (begin == std::string_view::npos) return text.substr(text.size());
+  // Some byte is not white space, so the search from the back finds one too.
+  size_t last = text.find_last_not_of(kSpace);
+  return text.substr(begin, last - begin + 1);
 }
 
 std::string trimmed(std::string_view text) {
@@ -73,8 +73,7 @@
 
 std::string toUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c -= 32;
+  for (char& c : out) c = upperAscii(c);
   return out;
 }
 
@@ -91,19 +90,17 @@
 }
 
 bool startsWithFold(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
-  return true;
+  // The size test must come first, as std::equal reads prefix.size() bytes of the text.
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), equalFold);
 }
 
 bool containsFold(std::string_view text, std::string_view needle) {
+  // In empty text, std::search would return the end for an empty needle, which reads as not found
+  // below.
   if (needle.empty()) return true;
-  // Adding on the left avoids an unsigned subtraction that would wrap when the needle is longer
-  // than the text.
-  for (size_t i = 0; i + needle.size() <= text.size(); ++i)
-    if (startsWithFold(text.substr(i), needle)) return true;
-  return false;
+  return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
+                     equalFold) != text.end();
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -123,13 +120,13 @@
 
 std::vector<std::string> fields(std::string_view text) {
   std::vector<std::string> pieces;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isSpace(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !isSpace(text[i])) ++i;
-    // Trailing white space brings the loop here with nothing collected, and no piece is added.
-    if (i > start) pieces.emplace_back(text.substr(start, i - start));
+  size_t start = text.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    // For a piece that runs to the end of the text, end is npos: substr stops at the end of the
+    // text, and the next search finds nothing.
+    size_t end = text.find_first_of(kSpace, start);
+    pieces.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSpace, end);
   }
   return pieces;
 }
